The RTF writer decides whether a control word needs a space before the text after it from a flag that sits apart from the bytes it describes. Code that appends control words must remember to set the flag by hand, and the header and the body share it although they are separate buffers. One forgotten assignment would run text into a control word and corrupt the saved document. Please keep that knowledge together with the bytes being written, separately for header and body, so that adding a control word or text maintains it. The RTF produced must stay byte for byte the same.

RTF ends a control word at the first character that cannot belong to it, so `\ql` followed by the text `Hi` has to be written as `\ql Hi`. The space belongs to the control word and is not text. A space written where none is due becomes part of the document, and a missing one changes the control word. The writer therefore has to know, at the moment it writes a character, whether the bytes so far end in an open control word.

Today that knowledge is `needSpace_`, a member of `Writer`, while the bytes live in `body_` or in the local `out` of `write()`. Nothing ties the two together. `paragraph` appends `\pard`, an alignment word and perhaps margins with plain `+=`, then sets `needSpace_ = true` once for the lot. After `\par` it sets the flag back to false. `word`, `flag` and the vertical alignment branch of `characterFormat` each set it themselves, and `text` assigns it after nearly every kind of character it writes.

The font table shows the weakness best. `text` accepts any `QByteArray&`, yet it consults the one flag of the writer, which at that point still describes the end of the body. `write()` has to reset `needSpace_` by hand before each font name, because the flag says nothing about `out`. It works, but only because that assignment is there. A further header field written through `text` would need the same reset, and nothing in the signature tells the author so.

I want the flag to live with the bytes. A small class, `Output`, holds a `QByteArray` and its own `needSpace_`, and the only ways to add to it are operations that leave the flag right. `word` appends a control word, with or without a number, and marks a space as due. `character` writes one ASCII character, escaped or delimited as needed, and clears the mark. `byte` writes a `\'hh` escape and clears it too. The body and the header then become two `Output` objects, and neither can disturb the other.

The smaller alternative is to keep `QByteArray` and pass the flag along as a second reference parameter. That would separate header from body, but each append of a control word would still need its assignment, which is the part that is easy to forget. Another alternative is to write a space after every control word. It is simple and valid RTF, but it changes the bytes of nearly every file, and the output has to stay as it is.

A good deal of the output is fixed RTF, such as `{\fonttbl` or the bullet's level text, and splitting all of it into single words would make it harder to read. So `Output` also has `operator+=`, which takes finished RTF as it stands and leaves no space due. This is the one operation that still asks something of its caller: what is appended this way must not end in a control word that text is to follow. I state that in its comment. Where text may follow, as after the paragraph's alignment, margins and indents, I use `word`.

`operator+=` takes a `QByteArrayView`, so a literal is appended without building a temporary array first. It does not take a single `char`, so the places that append `';'` or `'}'` use string literals instead. The pieces that are now concatenated with `QByteArray::number` become calls to `word` with an `int`. The list identifiers become `int` as well, and the font index is cast to `int`.

Escaping stays divided by what each side knows. `text` still decides how a character is represented, because that needs the ANSI page for the fallback, and it still drops the object place holder and the other control characters. What moves into `Output` is the purely syntactic part: the backslash before `\`, `{` and `}`, the delimiter, and the hexadecimal digits. The order of the tests in `character` has to match the present one, where an escaped brace gets no space even when one is due, since its backslash already ends the word before it.

Take a left-aligned paragraph outside any list, with no margins or indent, whose text is `Hi` in a format equal to what is already written. Today `\pard` and `\ql` are appended, `needSpace_` is set by hand, and `text` produces ` H` and then `i`, which gives `\pard\ql Hi\par`. With `Output`, `word("\\ql")` marks the space as due and `character('H')` writes it, so the bytes are the same. If the text is `{x` instead, both give `\pard\ql\{x\par` with no space.

For a character beyond ASCII, take U+010D, which the 1252 page does not have, so `encode` should return 0 and the fallback becomes `?`. The present code appends `\u`, then `269`, then `\'` and the two digits of 0x3f, giving `\u269\'3f`. The new code calls `word("\\u", 269)` followed by `byte(0x3f)`, which gives the same bytes. The space marked as due after the number never appears, because `byte` follows at once and clears the mark. That matters, since a space there would be taken as the delimiter and the comment about readers that miscount would be pointless.

The list code needs the most care to stay identical. A list item at the first level ends its numbering with `\ls1\ilvl0\fi-360\li720` when it is in the first list, and four calls to `word` give exactly that, the negative value included. In the list table a numbered level is written today as `\'02\'0` plus the level's digit. `byte(level)` gives `\'00` to `\'08` for the nine levels, which is the same. The bullet's level text must stay a literal, because its fallback is `\'3f`, while `text` would ask the ANSI page and probably get the bullet byte 0x95.

The font names also have a detail worth keeping. Today the space after `\fcharset0` is always written, even before a name whose first character goes out as `\uN`. If I used `word` for the charset and left the delimiter to `text`, that space would vanish for such names. So the literal keeps its trailing space and goes through `operator+=`, which leaves no further space due.

The program already depends on stable output: the round-trip test compares a second write with the first, and the fuzz target aborts when the two differ. Those checks catch output that does not survive reading, but not a change that is the same in both writes. So a test should pin literal bytes for a few documents. I would include a plain paragraph, text starting with a brace, a tab followed by a letter, a format change directly before text, a character without a 1252 byte, and a font name that begins outside ASCII.

What remains in `Writer` is what concerns the document: formats, lists, fonts and colours. `writeRtf` is unaffected, since `write()` still returns a `QByteArray`. I keep the `word` and `flag` helpers, now thin calls on `body_`, so that the comparisons in `characterFormat` stay as readable as they are. The member `needSpace_` disappears from `Writer`, so a leftover assignment there fails to compile instead of silently affecting the wrong buffer.

@@ -100,6 +100,51 @@
   return static_cast<int>(std::lround(pixels * 15.0));
 }
 
+// RTF as it is put together: the bytes so far, and whether they end in a control word that text
+// would run into. Each way of adding keeps that known, so the callers need not.
+class Output {
+ public:
+  void reserve(qsizetype size) { bytes_.reserve(size); }
+  [[nodiscard]] const QByteArray& bytes() const { return bytes_; }
+
+  // Finished RTF as it stands. It must not end in a control word that text is to follow.
+  Output& operator+=(QByteArrayView rtf) {
+    bytes_.append(rtf);
+    needSpace_ = false;
+    return *this;
+  }
+  // A control word, its backslash included; the space after it waits for text that needs one.
+  void word(const char* name) {
+    bytes_ += name;
+    needSpace_ = true;
+  }
+  void word(const char* name, int value) {
+    word(name);
+    bytes_ += QByteArray::number(value);
+  }
+  // One ASCII character of text, escaped where RTF gives it a meaning of its own.
+  void character(char c) {
+    if (c == '\\' || c == '{' || c == '}')
+      bytes_ += '\\';
+    else if (needSpace_)
+      bytes_ += ' ';
+    bytes_ += c;
+    needSpace_ = false;
+  }
+  // One byte in the `\'hh` form.
+  void byte(unsigned char b) {
+    static const char hex[] = "0123456789abcdef";
+    bytes_ += "\\'";
+    bytes_ += hex[b >> 4];
+    bytes_ += hex[b & 15];
+    needSpace_ = false;
+  }
+
+ private:
+  QByteArray bytes_;
+  bool needSpace_ = false;
+};
+
 class Writer {
  public:
   explicit Writer(const QTextDocument& document)
@@ -117,53 +162,55 @@
     body_.reserve(document_.characterCount() + document_.characterCount() / 4 + 256);
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
       paragraph(block);
-    QByteArray out;
-    out.reserve(body_.size() + 1024);
+    Output out;
+    out.reserve(body_.bytes().size() + 1024);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
     out += "{\\fonttbl";
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
-      out += "{\\f" + QByteArray::number(static_cast<qulonglong>(i)) + "\\fnil\\fcharset0 ";
+      out += "{";
+      out.word("\\f", static_cast<int>(i));
+      out += "\\fnil\\fcharset0 ";
       QString name = fonts_[i];
       name.remove(u';');
-      needSpace_ = false;
       text(out, name);
       out += ";}";
     }
     out += "}\r\n{\\colortbl ;";
     for (QRgb c : colors_) {
-      out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
-             "\\blue" + QByteArray::number(qBlue(c)) + ';';
+      out.word("\\red", qRed(c));
+      out.word("\\green", qGreen(c));
+      out.word("\\blue", qBlue(c));
+      out += ";";
     }
     out += "}\r\n";
     listTables(out);
     out += "{\\*\\generator Marlo BACKUP;}\r\n";
-    out += body_;
+    out += body_.bytes();
     out += "}\r\n";
-    return out;
+    return out.bytes();
   }
 
  private:
   void paragraph(const QTextBlock& block) {
-    QByteArray& o = body_;
+    Output& o = body_;
     const QTextBlockFormat bf = block.blockFormat();
-    o += "\\pard";
+    o.word("\\pard");
     const Qt::Alignment align = bf.alignment() & Qt::AlignHorizontal_Mask;
     if (align & Qt::AlignHCenter)
-      o += "\\qc";
+      o.word("\\qc");
     else if (align & (Qt::AlignRight | Qt::AlignTrailing))
-      o += "\\qr";
+      o.word("\\qr");
     else if (align & Qt::AlignJustify)
-      o += "\\qj";
+      o.word("\\qj");
     else
-      o += "\\ql";
+      o.word("\\ql");
     if (QTextList* list = block.textList())
       numbering(*list);
     else
       indents(bf.leftMargin(), bf.textIndent());
-    if (bf.rightMargin() != 0) o += "\\ri" + QByteArray::number(twips(bf.rightMargin()));
-    if (bf.topMargin() != 0) o += "\\sb" + QByteArray::number(twips(bf.topMargin()));
-    if (bf.bottomMargin() != 0) o += "\\sa" + QByteArray::number(twips(bf.bottomMargin()));
-    needSpace_ = true;
+    if (bf.rightMargin() != 0) o.word("\\ri", twips(bf.rightMargin()));
+    if (bf.topMargin() != 0) o.word("\\sb", twips(bf.topMargin()));
+    if (bf.bottomMargin() != 0) o.word("\\sa", twips(bf.bottomMargin()));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -174,19 +221,18 @@
     // its height.
     if (block.length() <= 1) characterFormat(block.charFormat());
     o += "\\par\r\n";
-    needSpace_ = false;
   }
 
   void indents(qreal left, qreal first) {
-    if (left != 0) body_ += "\\li" + QByteArray::number(twips(left));
-    if (first != 0) body_ += "\\fi" + QByteArray::number(twips(first));
+    if (left != 0) body_.word("\\li", twips(left));
+    if (first != 0) body_.word("\\fi", twips(first));
   }
 
   // A list paragraph three ways: in a list of the list table, which keeps each list apart
   // wherever its items stand; in old-style numbering for readers that know no list tables; and
   // with its number as text before it for readers that number nothing.
   void numbering(const QTextList& list) {
-    QByteArray& o = body_;
+    Output& o = body_;
     const QTextListFormat lf = list.format();
     const bool bullet = isBullet(lf.style());
     const int level = std::clamp(lf.indent(), 1, 9);
@@ -196,10 +242,12 @@
     // Items are numbered as they come: blocks are written in document order, and counting them
     // here costs nothing where asking the list would search it for every item.
     const int item = ++listItems_[&list];
-    if (bullet)
-      o += "\\'95";
-    else
-      o += numberText(lf.style(), item) + '.';
+    if (bullet) {
+      o.byte(0x95);
+    } else {
+      o += numberText(lf.style(), item);
+      o += ".";
+    }
     o += "\\tab}{\\*\\pn";
     if (bullet) {
       o += "\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'95}}";
@@ -208,8 +256,10 @@
       o += numberingWord(lf.style());
       o += "{\\pntxta.}}";
     }
-    o += "\\ls" + QByteArray::number(listNumber(list)) + "\\ilvl" + QByteArray::number(level - 1);
-    o += "\\fi-360\\li" + QByteArray::number(indent);
+    o.word("\\ls", listNumber(list));
+    o.word("\\ilvl", level - 1);
+    o.word("\\fi", -360);
+    o.word("\\li", indent);
   }
 
   int listNumber(const QTextList& list) {
@@ -223,28 +273,41 @@
 
   // Each list of the document is a list of its own, its nine levels all in its style, and
   // override N names list N.
-  void listTables(QByteArray& out) const {
+  void listTables(Output& out) const {
     if (lists_.empty()) return;
     out += "{\\*\\listtable";
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-      const QByteArray id = QByteArray::number(static_cast<qulonglong>(i + 1));
+      const int id = static_cast<int>(i + 1);
       const int nfc = levelNumbering(lists_[i]);
-      out += "\r\n{\\list\\listtemplateid" + id;
+      out += "\r\n{\\list";
+      out.word("\\listtemplateid", id);
       for (int level = 0; level < 9; ++level) {
-        out += "{\\listlevel\\levelnfc" + QByteArray::number(nfc) + "\\levelnfcn" +
-               QByteArray::number(nfc) + "\\leveljc0\\levelstartat1";
-        if (nfc == 23)
+        out += "{\\listlevel";
+        out.word("\\levelnfc", nfc);
+        out.word("\\levelnfcn", nfc);
+        out += "\\leveljc0\\levelstartat1";
+        if (nfc == 23) {
           out += "{\\leveltext\\'01\\u8226\\'3f;}{\\levelnumbers;}";
-        else
-          out += "{\\leveltext\\'02\\'0" + QByteArray::number(level) + ".;}{\\levelnumbers\\'01;}";
-        out += "\\fi-360\\li" + QByteArray::number(720 * (level + 1)) + '}';
+        } else {
+          out += "{\\leveltext\\'02";
+          out.byte(static_cast<unsigned char>(level));
+          out += ".;}{\\levelnumbers\\'01;}";
+        }
+        out.word("\\fi", -360);
+        out.word("\\li", 720 * (level + 1));
+        out += "}";
       }
-      out += "\\listid" + id + '}';
+      out.word("\\listid", id);
+      out += "}";
     }
     out += "}\r\n{\\*\\listoverridetable";
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-      const QByteArray id = QByteArray::number(static_cast<qulonglong>(i + 1));
-      out += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+      const int id = static_cast<int>(i + 1);
+      out += "{\\listoverride";
+      out.word("\\listid", id);
+      out.word("\\listoverridecount", 0);
+      out.word("\\ls", id);
+      out += "}";
     }
     out += "}\r\n";
   }
@@ -290,13 +353,10 @@
   }
 
   void word(const char* name, int value) {
-    body_ += name;
-    body_ += QByteArray::number(value);
-    needSpace_ = true;
+    body_.word(name, value);
   }
   void flag(bool on, const char* onWord, const char* offWord) {
-    body_ += on ? onWord : offWord;
-    needSpace_ = true;
+    body_.word(on ? onWord : offWord);
   }
 
   void characterFormat(const QTextCharFormat& f) {
@@ -311,48 +371,36 @@
     if (w.underline != written_.underline) flag(w.underline, "\\ul", "\\ulnone");
     if (w.strike != written_.strike) flag(w.strike, "\\strike", "\\strike0");
     if (w.vertical != written_.vertical) {
-      body_ += w.vertical > 0 ? "\\super" : w.vertical < 0 ? "\\sub" : "\\nosupersub";
-      needSpace_ = true;
+      body_.word(w.vertical > 0 ? "\\super" : w.vertical < 0 ? "\\sub" : "\\nosupersub");
     }
     written_ = w;
   }
 
   // Text with RTF's special characters escaped; a control word before it is ended by a space
   // only when the text would otherwise run into it.
-  void text(QByteArray& o, QStringView s) {
+  void text(Output& o, QStringView s) {
     for (const QChar qc : s) {
       const char16_t c = qc.unicode();
       if (c >= 0x20 && c < 0x80) {
-        if (c == u'\\' || c == u'{' || c == u'}') {
-          o += '\\';
-        } else if (needSpace_) {
-          o += ' ';
-        }
-        o += static_cast<char>(c);
-        needSpace_ = false;
+        o.character(static_cast<char>(c));
         continue;
       }
       switch (c) {
         case u'\t':
-          o += "\\tab";
-          needSpace_ = true;
+          o.word("\\tab");
           continue;
         case 0x2028:
         case 0x2029:
-          o += "\\line";
-          needSpace_ = true;
+          o.word("\\line");
           continue;
         case 0x00A0:
           o += "\\~";
-          needSpace_ = false;
           continue;
         case 0x00AD:
           o += "\\-";
-          needSpace_ = false;
           continue;
         case 0x2011:
           o += "\\_";
-          needSpace_ = false;
           continue;
         case 0xFFFC:  // an embedded object's place holder: the editor keeps no objects
           continue;
@@ -360,17 +408,12 @@
           break;
       }
       if (c < 0x20) continue;
-      o += "\\u";
-      o += QByteArray::number(c < 0x8000 ? static_cast<int>(c) : static_cast<int>(c) - 65536);
+      o.word("\\u", c < 0x8000 ? static_cast<int>(c) : static_cast<int>(c) - 65536);
       // The fallback is a byte escape even when it is "?": some readers take a "?" straight
       // after the number for the word's delimiter and then skip the character after it.
       unsigned char fallback = QChar::isSurrogate(c) ? 0 : ansi_.encode(c);
       if (fallback == 0) fallback = '?';
-      static const char hex[] = "0123456789abcdef";
-      o += "\\'";
-      o += hex[fallback >> 4];
-      o += hex[fallback & 15];
-      needSpace_ = false;
+      o.byte(fallback);
     }
   }
 
@@ -385,9 +428,8 @@
   std::vector<QTextListFormat::Style> lists_;
   QHash<const QTextList*, int> listNumbers_;
   QHash<const QTextList*, int> listItems_;  // items written so far
-  QByteArray body_;
+  Output body_;
   Written written_;
-  bool needSpace_ = false;
 };
 
 }  // namespace
